In old multi-story plans, gables that belong to a column are treated as if a wall owned them. Their owner links and the column's own gable link end up wrong after the first story block, and GetGableWall names an unrelated wall. Column gables should stay tied to their column and report no wall.

OwnerLink reads each negative link as minus a wall index, and the gable part of PassA always passes it cWall. The Gable layout has an ownerKind byte at offset 88, where 1 means a column and any other value means a wall. For a column's gable, the negative link is therefore minus a column index, yet it is moved by the number of walls. The Colu layout also holds firstGable at offset 128. PassA shifts the corresponding wall field, but I see no shift for the column field, so both ends of the chain need fixing. GetGableWall makes the same assumption: it returns -next as a wall whenever that number fits the wall table.

Suppose 10 walls, 4 columns and 6 gables precede the block, and a new gable has byte 88 set to 1 and holds -2. Today the link becomes -12, although the column is now number 6; with the column count it becomes -6. The column's firstGable of 1 has to become 7. For a finished table with 10 walls, a column gable holding -2 makes GetGableWall return 2 today, and it should return 0.

I keep OwnerLink as the shared body and only choose which count it receives, because positive links still name gables whatever the owner is. Its parameter becomes owners, since walls would no longer be accurate. In GetGableWall the test belongs on the record that holds the final link, because that is the record whose link names the owner. Returning a column index instead would mislead callers, as the function promises a wall or 0. A caller that copies the wall's story probably leaves a column gable's story as read; that still has to be checked.

Wall gables keep their arithmetic, and firstGable is shifted only when positive, so a column without gables keeps 0. A test should pin down a second block with different wall and column counts, one gable of each owner kind, the column's firstGable, and a chain of two gables that ends at a column.

@@ -62,12 +62,13 @@
   for (int32_t i = SnapCount(type) + 1; i <= n; ++i) fn(GetElemRec(type, i));
 }
 
-// A positive link names a record of the same type, a negative one is minus a wall index, and 0 is
-// no link. With 5 windows and 10 walls before the block, 3 becomes 8 and -2 becomes -12.
-void OwnerLink(ElemHead* r, int off, int32_t sameType, int32_t walls) {
+// A positive link names a record of the same type, a negative one is minus the index of the owner (a
+// wall, or for some gables a column), and 0 is no link. owners is the count of the owner's table.
+// With 5 windows and 10 walls before the block, 3 becomes 8 and -2 becomes -12.
+void OwnerLink(ElemHead* r, int off, int32_t sameType, int32_t owners) {
   const int32_t link = Rd32(r, off);
   if (link > 0) Wr32(r, off, Sum(link, sameType));
-  else if (link < 0) Wr32(r, off, Sum(link, -int64_t{walls}));
+  else if (link < 0) Wr32(r, off, Sum(link, -int64_t{owners}));
 }
 
 void PassA() {
@@ -90,8 +91,12 @@
       Add(r, 88, same, true);
     });
   }
+  // Columns carry gables as walls do: 128 is the column's first gable.
+  const int32_t cColu = SnapCount(kColuType);
+  ForBlock(kColuType, [&](ElemHead* r) { Add(r, 128, cGable, true); });
   ForBlock(kGableType, [&](ElemHead* r) {
-    OwnerLink(r, 48, cGable, cWall);
+    // Byte 88 is 1 when the owner is a column, otherwise it is a wall.
+    OwnerLink(r, 48, cGable, Rd8(r, 88) == 1 ? cColu : cWall);
     Add(r, 52, cGable, true);
   });
   // Byte 176 tells whether the link at 80 is a window or a door.
@@ -203,7 +208,10 @@
   // A chain longer than the table loops: it reaches no wall.
   for (int32_t steps = 0; steps <= gables; ++steps) {
     if (link < 1 || link > gables) return 0;
-    const int32_t next = Rd32(GetElemRec(kGableType, link), 48);
+    const ElemHead* r = GetElemRec(kGableType, link);
+    const int32_t next = Rd32(r, 48);
+    // With 1 in byte 88 the negative link is minus a column index, so there is no wall.
+    if (next < 0 && Rd8(r, 88) == 1) return 0;
     // INT32_MIN is ruled out first because it cannot be negated.
     if (next <= 0) return next != INT32_MIN && -next <= walls ? -next : 0;
     link = next;
